On Windows, what vek shows can misstate the text. When the output code page is a table such as windows-1252 or cp437 and lacks a character, Windows may silently put a look-alike in its place, so an infinity sign reads as "8" under windows-1252. A character above U+FFFF, such as an emoji, comes out as two question marks. With such code pages, please show a character that the code page lacks as exactly one "?", as the interface promises, so that readers can tell a gap from real text. UTF-8 and GB18030 output must stay as it is.

`Utf8ToLocale` produces the text that a person reads. `TextEncoding::ToShown` passes it stored text that has already been turned into UTF-8, and its declared contract is that a character the locale cannot show becomes "?". On Windows, when the shown code page is not UTF-8, the function widens the text to UTF-16 and calls `Narrow` with that code page. The contract breaks in two ways inside that last conversion.

The first way is the flags argument. `Narrow` passes 0 to `WideCharToMultiByte`, which leaves Windows free to use its best-fit mappings. The "?" in `replacement` is only used when there is no best fit either. For U+221E, the infinity sign, code page 1252 has no such character but does have a best fit, the digit 8. A line that says a limit is infinite is therefore shown as saying that the limit is 8, and nothing marks the difference.

The second way is the unit of conversion. A character above U+FFFF takes two UTF-16 units, a surrogate pair, and a table code page looks up each unit separately. Neither half has an entry, so each one gets its own `replacement`. U+1F600 under code page 437 therefore comes out as "??", which looks like two missing characters and also widens the line by one column.

For the first problem, Windows already has the right switch: `WC_NO_BEST_FIT_CHARS` sends any character that does not survive a round trip to the default character. I give `Narrow` a `flags` parameter, in the same style as `Wide`, and the caller decides. `LocaleToUtf8` also uses `Narrow`, with `CP_UTF8`, where this flag is not accepted, so it passes 0 and behaves as it does now. Setting the flag unconditionally inside `Narrow` would make that call fail.

Some other code pages refuse the flag too. GB18030 and the stateful ISO-2022 family report an error when it is set, and the result would then be an empty string, which is far worse than a look-alike. I could list their numbers, but such a list has to be kept in step with the Windows documentation. Asking the code page itself is simpler: `CanConvertExactly` requests the size of a single "?" with the flag set, and a size of zero means that the code page will not take it. The probe writes to no buffer, so it is cheap enough to run on each call.

For the second problem, I replace each surrogate pair with one L'?' before narrowing, in `WithoutSurrogatePairs`. Collapsing "??" in the finished bytes is not an option, because a text may really contain two question marks, or two adjacent characters that the code page lacks. The UTF-16 text is the last place where a pair can still be recognised. Every code page in use has a "?", so the inserted unit converts to itself.

That replacement is only right where the code page cannot hold such characters. GB18030 can encode them, and today its text passes through intact. The same probe separates the two cases: a code page that accepts the flag is a table of single UTF-16 units, and one that refuses it gets the present conversion, with flags 0 and its pairs untouched. The early return for `CP_UTF8` also stays, so UTF-8 output is still a plain copy of the input.

Some examples make the result concrete. Under code page 1252, the infinity sign gives "8" today and "?" afterwards, while U+00E9 gives the byte 0xE9 both times. Under code page 437, the string "a", U+1F600, "b" gives "a??b" today and "a?b" afterwards. Two emoji in a row give "????" today and "??" afterwards, one mark for each character. The infinity sign under code page 437 is unaffected, because that code page really contains it.

There is a cost. Some best fits are harmless, such as a curly apostrophe shown as a straight one under code page 437, and those become "?" as well. A letter stored as a base letter followed by a combining accent shows the base letter and then a "?" where the code page lacks the accent. I accept both, because Windows offers no way to keep only the harmless look-alikes, and the contract speaks of characters, without an exception for similar ones. A reader who needs the full text can switch the console to UTF-8.

The boundaries in the pair loop need some care. The check looks at `i + 1` only when that index is inside the text, so a high surrogate in last position is copied as it stands. Such a lone unit should not occur anyway, because the text comes from a UTF-8 conversion that substitutes U+FFFD for malformed input. Empty input still gives an empty string, since `Wide` and `Narrow` both return early for it.

A test should pin down the infinity sign and an emoji under 1252, a character that the code page does contain, and an emoji under GB18030, which must keep its encoded form. `Utf8ToLocale` takes the code page from the environment, so such a test probably has to set the console's output code page first, or run where the ANSI code page is known. The opening comment describes how shown text is written, so it should also state the rule for missing characters.

@@ -1,7 +1,9 @@
 // Windows has no iconv: an encoding is a code page ("cp437", "windows-1252", "latin1"),
 // converted with MultiByteToWideChar and WideCharToMultiByte. Arguments reach vek in the ANSI
 // code page, as file names reach the library's file functions; what vek shows is written in
-// the console's output code page, or the ANSI code page when the output is not a console.
+// the console's output code page, or the ANSI code page when the output is not a console. A
+// character that a table code page (cp437, windows-1252) lacks is shown as one "?", never as
+// the look-alike Windows would choose for it: an infinity sign must not read as an 8.
 #include <windows.h>
 
 #include <io.h>
@@ -43,14 +45,14 @@
   return wide;
 }
 
-std::string Narrow(std::wstring_view wide, UINT code_page) {
+std::string Narrow(std::wstring_view wide, UINT code_page, DWORD flags) {
   if (wide.empty()) return {};
   const bool utf8 = code_page == CP_UTF8;
   const char* replacement = utf8 ? nullptr : "?";
-  const int size =
-      WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, replacement, nullptr);
+  const int size = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                       replacement, nullptr);
   std::string text(size, '\0');
-  WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, replacement,
+  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), text.data(), size, replacement,
                       nullptr);
   return text;
 }
@@ -60,6 +62,27 @@
   wchar_t in = static_cast<wchar_t>(c);
   wchar_t out = in;
   return LCMapStringW(LOCALE_INVARIANT, flag, &in, 1, &out, 1) == 1 ? out : c;
+}
+
+// Whether the code page is a table of single UTF-16 units, which can be told to leave out
+// look-alikes. GB18030 and the stateful encodings are not: they refuse WC_NO_BEST_FIT_CHARS,
+// and a conversion that asks for it fails as a whole.
+bool CanConvertExactly(UINT code_page) {
+  const wchar_t probe = L'?';
+  return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &probe, 1, nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// `wide` with one "?" in place of each surrogate pair. A table code page has no character
+// above U+FFFF, and WideCharToMultiByte would put a "?" for each half of the pair.
+std::wstring WithoutSurrogatePairs(std::wstring_view wide) {
+  std::wstring units;
+  units.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+    units += pair ? L'?' : wide[i];
+    if (pair) ++i;
+  }
+  return units;
 }
 
 UINT ShownCodePage() {
@@ -89,13 +112,17 @@
 bool LocaleToUtf8(std::string_view text, std::string& utf8) {
   const std::wstring wide = Wide(text, CP_ACP, MB_ERR_INVALID_CHARS);
   if (wide.empty() && !text.empty()) return false;
-  utf8 = Narrow(wide, CP_UTF8);
+  utf8 = Narrow(wide, CP_UTF8, 0);
   return true;
 }
 
 std::string Utf8ToLocale(std::string_view utf8) {
   const UINT shown = ShownCodePage();
-  return shown == CP_UTF8 ? std::string(utf8) : Narrow(Wide(utf8, CP_UTF8, 0), shown);
+  if (shown == CP_UTF8) return std::string(utf8);
+  const std::wstring wide = Wide(utf8, CP_UTF8, 0);
+  // GB18030 holds the characters above U+FFFF too, so its surrogate pairs stay whole.
+  if (!CanConvertExactly(shown)) return Narrow(wide, shown, 0);
+  return Narrow(WithoutSurrogatePairs(wide), shown, WC_NO_BEST_FIT_CHARS);
 }
 
 }  // namespace vek::system_text
